Loading separates units from what they carry when both are selected. With a squad, its weapon and two trucks selected, the squad boards the first truck and its weapon the second. With two squads on one truck, the second squad's weapon can end up in the first squad's equal group. A selected passenger should board together with the selected units riding on it, on one carrier and still behind it, whatever the selection order. Surplus carriers should be counted against such groups, and the returned selection should list each carrier once, directly before its passengers. Checks and movement charges should still apply to each passenger.

The loading command works from two lists, passengers and carriers, and pairs them by index. Passenger `i` gets `carriers[std::min(i, carriers.size() - 1)]`, so any two consecutive passengers may land on different carriers. That is fine as long as the passengers are independent of each other, but nothing in the pairing asks whether one passenger is riding on another.

Dependent passengers are the normal case. `ExpandSelection` completes a selection with what the selected units carry, so choosing a squad also selects its weapon. When a vehicle is selected as well, the squad and the weapon should both come out of `SplitPassengersAndCarriers` as passengers. That last step is an inference I still have to check, but the restacking code fits it: it moves a passenger by calling `WithCargo`, which takes the cargo along, and it does this for each boarding in turn.

The simplest failure is a squad S with its weapon W and two trucks T1 and T2. There are two passengers, so the present test `carriers.size() > passengers.size()` is false and both trucks stay. S has index 0 and gets T1, W has index 1 and gets T2. Restacking first moves S and W together behind T1, then handles the boarding of W and moves it behind T2. The squad has lost its weapon to the other truck although the player only asked for them to board.

With the new pairing, W is recognised as cargo of S. There is one group to load, so T2 is dropped as surplus, and both S and W are assigned to T1. The stack ends as T1, S, W, and the returned selection names T1, S and W in that order.

A single truck is not safe either. Take squads S1 and S2 with weapons W1 and W2 that have the same record, condition and movement used, all boarding T1. After S1 and S2 have moved with their cargo, the stack reads T1, S1, W1, S2, W2. The present loop then treats W2 as a passenger in its own right, and because restacking merges equal weapon groups within the carrier's cargo, W2 disappears into W1. S1 now has both weapons and S2 has none. With the new lines W2 is already aboard when its turn comes, so it is left where it is.

The cause is the same in both cases: a node that travels inside another passenger's block is handled a second time as if it stood alone. `RestackUnloaded` already keeps a `done` list for this purpose, so I follow that idea in `RestackLoaded`. An `aboard` list collects every node that a boarding has moved, and a later passenger found in that list keeps its place.

That list alone would not be enough, because the carrier is chosen earlier, in `TryLoadUnits`. If the weapon were still assigned to T2 and merely skipped while restacking, the checks and the charge would be made against a truck it is not on. The pairing therefore has to count groups instead of single passengers. I count the passengers that ride on no other passenger, trim the carriers to that number, and advance to the next carrier only when such a passenger comes up.

I considered dropping carried passengers from the list altogether, which would be shorter. It would also drop their part of the command: each passenger currently gets its own cost from `LoadCost`, its own test against the movement allowance, and its own type-dependent checks such as the refusal of fixed weapons. Cargo should go on paying and being checked, so it keeps its `Boarding` and only its carrier and its place in the stack follow from the unit it rides on. Adding a field to `Boarding` to mark cargo is not attractive either, since that struct belongs to the header and a local list answers the question.

Selection order needs care. Positions can arrive in any order, so a weapon may be listed before the squad that carries it. Both the pairing and the `aboard` list depend on the carrying unit coming first, so I regroup the passengers before anything else: each independent one in selection order, followed by its selected cargo in stack order. This also preserves what the running totals `menLoaded` and `lightLoaded` rely on, namely that all passengers of one carrier come one after another.

The regrouping must not lose a passenger. A node counts as cargo if it lies behind the first node of the block that `WithCargo` returns for some passenger, and those blocks are contiguous runs of the stack. Walking on from an independent passenger for as long as the following nodes are cargo therefore reaches every cargo node behind it, including a weapon of a squad that itself rides in a truck. The walk does not depend on the outermost unit being able to carry the innermost one directly. The first passenger in stack order can never be cargo of another, so at least one carrier always remains.

The split count matters too. For a weapon on a vehicle, `piecesThatFit` is the spare capacity divided by the crew, so a spare capacity of 5 and a crew of 2 give 2 pieces. A group that comes aboard behind its squad goes whole, so a partial count would describe something that does not happen. I leave `piecesThatFit` at its default for such a group; the header defines that default of -1 as the whole group. A loose weapon boarding a vehicle keeps the present calculation.

The result loop also uses the index, listing a carrier while `i < carriers.size()`. With two squads, their weapons and two trucks, that would list T1 a second time between S1 and W1 and never list T2. Comparing each boarding's carrier with the last one listed gives T1, S1, W1, T2, S2, W2. For passengers that carry nothing selected, the output is the same as now: with five of them and two carriers, the first carrier is followed by one passenger and the second by four.

One small effect of the second handling has to survive. Restacking clears `kOnGround` for a boarded passenger that is not a vehicle, and a squad riding in a truck that boards a vehicle carrier goes through that line today. The branch that skips cargo clears the bit in the same way. Charging needs no change, because it reads `passenger` and `carrier` from the boardings, and these now name the carrier the cargo is really on.

Tests should pin down a squad with a weapon and two trucks, where the second truck stays empty and the weapon follows the squad. Two squads with equal weapons should be tried on one truck and on two, checking that each weapon still follows its own squad with its strength unchanged. The same selection with the weapon's position listed before the squad's should give the same stack. Finally, a case without cargo, with more passengers than carriers, should confirm that the pairing and the returned positions stay as they are.

@@ -37,6 +37,36 @@
     for (StackNode* n = node->next; n && CanCarry(node->value.type, n->value.type); n = n->next)
         block.push_back(n);
     return block;
+}
+
+// Everything that rides on one of the passengers, whether it was selected itself or not.
+std::vector<StackNode*> CargoOf(const std::vector<StackNode*>& passengers) {
+    std::vector<StackNode*> cargo;
+    for (StackNode* p : passengers) {
+        const std::vector<StackNode*> block = WithCargo(p);
+        // The block starts with the passenger itself.
+        cargo.insert(cargo.end(), block.begin() + 1, block.end());
+    }
+    return cargo;
+}
+
+// The passengers regrouped: each one that rides on no other passenger, in the order of the
+// selection, followed by the passengers among its cargo, in the order of the stack.
+std::vector<StackNode*> InBlockOrder(const std::vector<StackNode*>& passengers,
+                                     const std::vector<StackNode*>& cargo) {
+    std::vector<StackNode*> ordered;
+    for (StackNode* head : passengers) {
+        if (Contains(cargo, head))
+            continue;
+        ordered.push_back(head);
+        // Cargo lies directly behind its carrier, so the run of cargo nodes behind the head holds
+        // all that it carries, including what its own cargo carries.
+        for (StackNode* n = head->next; n && Contains(cargo, n); n = n->next) {
+            if (Contains(passengers, n))
+                ordered.push_back(n);
+        }
+    }
+    return ordered;
 }
 
 // Tells whether two groups can become one node. A node has a single condition and a single
@@ -157,10 +187,18 @@
     std::vector<StackNode*> passengers, carriers;
     if (!SplitPassengersAndCarriers(x, y, positions, count, passengers, carriers))
         return Refuse("No valid units have been selected to load/unload");
-    // Surplus carriers are dropped, so each remaining one gets at least one passenger and the
-    // result loop can list them by index.
-    if (carriers.size() > passengers.size())
-        carriers.resize(passengers.size());
+    // A squad is often selected together with its weapons, and a truck with the men aboard. Such
+    // cargo boards with the passenger it rides on, so it follows that passenger in the list.
+    const std::vector<StackNode*> cargo = CargoOf(passengers);
+    passengers = InBlockOrder(passengers, cargo);
+    // Only passengers that ride on no other passenger need a carrier of their own. Surplus
+    // carriers are dropped, so each remaining one gets at least one of them.
+    const auto heads = static_cast<std::size_t>(
+        std::count_if(passengers.begin(), passengers.end(),
+                      [&cargo](const StackNode* n) { return !Contains(cargo, n); }));
+    if (carriers.size() > heads)
+        carriers.resize(heads);
+    std::size_t headsSeen = 0; // how many of them the loop below has reached
 
     std::vector<Boarding> boardings;
     const StackNode* current = nullptr;
@@ -169,10 +207,16 @@
     for (std::size_t i = 0; i < passengers.size(); ++i) {
         Boarding b;
         b.passenger = passengers[i];
-        // Passengers and carriers pair off in order, and the last carrier takes the rest: with
-        // five passengers and two carriers, the first boards the first carrier and the other four
-        // the second.
-        b.carrier = carriers[std::min(i, carriers.size() - 1)];
+        // Cargo of another passenger takes the carrier of that passenger, which precedes it in the
+        // list. It is still checked and charged like any other passenger.
+        const bool ridesAlong = Contains(cargo, b.passenger);
+        if (!ridesAlong)
+            ++headsSeen;
+        // The others and the carriers pair off in order, and the last carrier takes the rest: with
+        // five passengers without cargo and two carriers, the first boards the first carrier and
+        // the other four the second. The first passenger is never cargo, so headsSeen is at least
+        // 1 here.
+        b.carrier = carriers[std::min(headsSeen, carriers.size()) - 1];
         // The running totals belong to one carrier. Resetting them on a change is enough because
         // all passengers of a carrier come one after another.
         if (b.carrier != current) {
@@ -211,8 +255,10 @@
                 }
                 // Pieces are counted in whole crews: a spare capacity of 5 and a crew of 2 give 2,
                 // so a group of 3 boards with 2 and leaves 1. A weight of 0 lets the full group on
-                // and avoids dividing by zero.
-                b.piecesThatFit = weight > 0 ? spare / weight : p.strength;
+                // and avoids dividing by zero. A group that rides on another passenger stays with
+                // it and is never split, so it keeps the default that stands for the whole group.
+                if (!ridesAlong)
+                    b.piecesThatFit = weight > 0 ? spare / weight : p.strength;
             } else if (!w || !w->LacksLethalLoad()) {
                 // A weapon without weight always fits.
                 const bool onePieceFits = weight <= 0 || spare / weight > 0;
@@ -246,24 +292,38 @@
     ChargeLoading(boardings);
     count = 0;
     // Positions are looked up only after all moves, since each move can shift them. A carrier is
-    // listed once, before its first passenger; later passengers of the last carrier follow alone.
-    for (std::size_t i = 0; i < boardings.size(); ++i) {
-        if (i < carriers.size())
-            positions[count++] = PositionIn(x, y, boardings[i].carrier);
-        positions[count++] = PositionIn(x, y, boardings[i].passenger);
+    // listed once, before its first passenger; its other passengers follow alone. The boardings of
+    // one carrier come one after another, so a change of carrier marks its first passenger.
+    const StackNode* listed = nullptr;
+    for (const Boarding& b : boardings) {
+        if (b.carrier != listed) {
+            listed = b.carrier;
+            positions[count++] = PositionIn(x, y, b.carrier);
+        }
+        positions[count++] = PositionIn(x, y, b.passenger);
     }
     return true;
 }
 
 // Moves each passenger block to the end of its carrier's cargo, splitting and merging weapon
-// groups on the way. Updates b.passenger to the node that ended up aboard.
+// groups on the way. Updates b.passenger to the node that ended up aboard. A passenger that rides
+// on another one must come after it in `boardings`; it moves with that one's block only.
 void UnitActions::RestackLoaded(std::int32_t x, std::int32_t y, std::vector<Boarding>& boardings) {
     UnitStack& stack = StackAt(x, y);
+    std::vector<StackNode*> aboard; // the nodes that earlier boardings have moved
     for (Boarding& b : boardings) {
         StackNode* p = b.passenger;
         StackNode* c = b.carrier;
         if (!p || !c || p == c)
             continue;
+        // It came aboard behind the unit it rides on and keeps its place there. Moving it again
+        // could put it behind another unit, and merging it could give a squad's weapon to another
+        // squad.
+        if (Contains(aboard, p)) {
+            if (!IsVehicle(p->value))
+                p->value.ClearStatus(UnitStatus::kOnGround);
+            continue;
+        }
         std::vector<StackNode*> moving = WithCargo(p);
         // The carrier is part of the passenger's own block, so the block cannot be placed behind
         // it.
@@ -320,6 +380,8 @@
         }
         for (StackNode* n : moving)
             stack.MoveBefore(n, before);
+        // Passengers among these nodes have boarded too, and their own turn must not move them.
+        aboard.insert(aboard.end(), moving.begin(), moving.end());
         if (!IsVehicle(p->value))
             p->value.ClearStatus(UnitStatus::kOnGround);
         b.passenger = p;
